RemoteEdgeView decides twice, in its constructor and in records(), whether the core's reply to a tool call is a refusal, and words the same MCPConnectionError by hand each time. These two checks can drift apart. The rule for a refused or misshapen reply and its message should be stated once for both tools, with results, exceptions and message texts staying exactly as they are.

The constructor calls "edge_status", and records() calls "edge_records". Each unpacks the content and the error flag, then throws MCPConnectionError if the flag is set or the content has the wrong JSON kind. The two conditions differ only in is_object() against is_array(), and the two messages differ only in the tool name. That name is also typed twice per site, once in the call and once in the message, so a changed or copied call can easily end up reporting the wrong tool.

I want one function in the anonymous namespace, read_tool, that makes the call, applies the check and returns the accepted content. It takes the expected kind as a Json::value_t, because is_object() and is_array() are just comparisons of the value's type, so content.type() != expected asks the same question. A helper that only builds the message would be smaller, but it would leave the condition duplicated, and the condition is the part that matters most. I also fold result_text into read_tool: once the check lives in one place, the refusal message is the only thing that needs that text, and the rule about showing a string bare reads best next to the throw.

The arguments need some care. The constructor uses the call overload without arguments, while records() passes an object that may be empty. Those two probably send the same request, but that would have to be checked in the client, so I don't rely on it. read_tool takes an optional pointer to the arguments, the way MCPClient::request takes its params, and picks the matching overload. Each tool is therefore called just as it is today, and records() still leaves relation_ref out when no relation is given.

For example, if "edge_status" comes back flagged as an error with the string content no such tool, the present constructor throws "the core refused edge_status: no such tool", without JSON quotes. read_tool builds the same text from its tool parameter. If "edge_records" comes back unflagged but with null content, the present code throws "the core refused edge_records: null", and the new code does too, since null is not of the array kind. An empty array passes the check under both and gives an empty vector. An array that arrives with the error flag set is still refused, because the flag is tested independently of the kind.

The constructor's try block stays outside the helper: the fields of a status object are a concern of that one tool, and a reply that is not an object is still rejected before the block begins. No signature of RemoteEdgeView changes, so agents and the runner need no adjustment. Tests should pin the exact message for both tools, with a flagged string and with unflagged content of the wrong kind, and should check that an empty array from "edge_records" is accepted. Those cases cover both halves of the condition and both forms of the refusal text.

@@ -15,10 +15,17 @@
 namespace agents {
 namespace {
 
-// A string is returned bare, so an error message shows it without JSON quotes; other content is
-// dumped.
-std::string result_text(const Json& content) {
-  return content.is_string() ? content.get<std::string>() : dumps(content);
+// Calls one tool and returns its content. A reply flagged as an error, or content of another kind
+// than expected, becomes an MCPConnectionError naming the tool. The message shows a string bare,
+// without JSON quotes; other content is dumped.
+Json read_tool(MCPClient& client, const std::string& tool, Json::value_t expected,
+               const Json* arguments = nullptr) {
+  auto [content, is_error] = arguments ? client.call(tool, *arguments) : client.call(tool);
+  if (is_error || content.type() != expected) {
+    const std::string reason = content.is_string() ? content.get<std::string>() : dumps(content);
+    throw MCPConnectionError("the core refused " + tool + ": " + reason);
+  }
+  return std::move(content);
 }
 
 }  // namespace
@@ -44,10 +51,7 @@
 }
 
 RemoteEdgeView::RemoteEdgeView(MCPClient& client) : client_(client) {
-  auto [status, is_error] = client_.call("edge_status");
-  if (is_error || !status.is_object()) {
-    throw MCPConnectionError("the core refused edge_status: " + result_text(status));
-  }
+  const Json status = read_tool(client_, "edge_status", Json::value_t::object);
   // A missing key or a value of the wrong type, such as a number among the periods, throws here
   // and is turned into a connection error, so no half-filled view comes into being.
   try {
@@ -67,10 +71,7 @@
   if (relation_ref) {
     arguments["relation_ref"] = *relation_ref;
   }
-  auto [content, is_error] = client_.call("edge_records", arguments);
-  if (is_error || !content.is_array()) {
-    throw MCPConnectionError("the core refused edge_records: " + result_text(content));
-  }
+  const Json content = read_tool(client_, "edge_records", Json::value_t::array, &arguments);
   return std::vector<Json>(content.begin(), content.end());
 }
 
